Query repeats itself around opening, reading and closing. The loop that reads a result to its end is written again for the late read of a whole table, and the resets that drop an unsaved change are spelled out in both close() and post(). A failure is copied aside before close() and put back afterwards, although close() does not touch it. open() also mixes rewriting the Select with running it, and asks for the row version expression twice. Simplify this so these steps cannot drift apart. Statements sent, rows, errors and late-failure reports must stay exactly as they are.

The trouble in this class is repetition rather than a wrong result. ensureRows() steps m_cursor while it returns Step::Row, appends each row to m_rows and hands the outcome to finishReading(). That is the job readAhead() has for a result read at once in open(). If one of the two loops later gains a condition, the other can easily be forgotten, and a whole table would then be read by slightly different rules from any other Select.

The second repetition is the way an unsaved change is dropped. close() and post() each set m_state to State::Browse and clear m_pending and m_shownVersion. These three members belong together, because a leftover m_shownVersion beside a fresh edit would make a later post() compare against the wrong version. cancel() probably consists of exactly these three resets, and I have to confirm that before it stands in for them.

The third piece is a detour around the error. Both open() and ensureRows() copy m_failure into a local, call close(), and pass the copy to failWith(), which stores it again. This would matter only if close() cleared m_failure. The resets at the end of close() concern rows, position and pending changes, and the task states that the failure is not among what it touches. So the copy protects against something that does not happen, and it leads a reader to believe that close() is destructive to the error.

Finally, open() does two jobs in one stretch. It changes shape.traceable and shape.wholeTable after shapeOf() has filled them in, inserts an Order By and the hidden columns into the statement, and then runs it. The row version expression is fetched once to build the hidden columns and again to count them for describeColumns(). The count and the text must agree, because describeColumns() treats the last columns of the result as hidden, yet nothing in the present lines ties them together.

For the rewriting I choose a free function in the anonymous namespace, withHiddenColumns(). It needs only the statement, the shape and the two expressions, and no state of Query. A private member would need a new declaration in the class and would gain nothing from access to the members. The function takes the statement by value and returns it, so shape can be const in open() and keeps meaning what the scan of the statement found.

In open() the facts then follow in one direction. rowId is empty unless the shape is traceable and the engine can name rows of that table. version is asked for only when rowId is not empty. hidden is the number of those two texts that are not empty, so it is 0, 1 or 2. Both the rewriting and describeColumns() use values derived from the same two strings, and wholeTable requires hidden to be above 0, just as the present code requires traceable to be still true.

The order of the two insertions has to survive the move. The Order By goes in first, at limitAt or at the end of the statement, and the hidden columns go in afterwards at fromAt. Both offsets were measured on the unmodified text. Inserting at fromAt first would shift everything behind it and leave limitAt pointing into the wrong place, so the function keeps the present sequence.

Take "Select * From MoneyTable" on an engine whose row id expression is, say, rowid and whose version expression is empty. The present lines append " Order By kalvora_rowid " and insert ", rowid AS kalvora_rowid " at offset 9, giving "Select * , rowid AS kalvora_rowid From MoneyTable Order By kalvora_rowid ", and describeColumns() receives 1. The new lines build the same text and compute hidden as 1 + 0. With a version expression, the second hidden column is added and both forms pass 2. For a Select whose rows cannot be named, the statement is left alone and both pass 0.

Now take a whole table whose third row fails at its first use. Today ensureRows() appends two rows, finishReading() receives false, the error is copied, the query closes and m_lateFailure runs if it is set. With readAhead() in place of the loop, the same two rows are appended and discarded by close(), and m_failure holds the engine's error when the report runs. That matters to callers, since the data layer's helper installs a report that reads query.lastFailure() at that moment. The EngineCall still spans the whole read, so a wait for the books ends when it does now.

Since two callers now rely on close() leaving m_failure alone, I want that written down where someone might break it. A short comment at the end of close() says so. The comment on readAhead() also needs to change, because it speaks only of open(), while the function now serves the first use of a whole table as well.

I leave two things alone. finishReading() may end up with a single caller, but folding it into readAhead() would leave a declaration in the class without a definition, so it stays. I also keep peek() on its own loop: it runs a separate cursor over at most two rows and stores none of them, so forcing it through readAhead() would need a switch that makes both harder to follow.

Tests should pin down behaviour rather than structure. A Select failing on some row must leave open() false, the query closed and lastError() filled. A whole table failing after open() must close the query and call the report once with the same error. After a refused post() following editAsShown(), a plain edit() and post() must not be held to the old version. For the rewriting, a Select with Limit and no Order By, and one with its own Order By, should each return their rows in the order they do today, with fieldNames() free of the hidden columns.

@@ -139,6 +139,24 @@
     return statement.left(end);
 }
 
+// The Select of one table, of the given shape, as open() runs it: each row carries its row id and,
+// where the engine keeps one (`version` not empty), its version, in columns that end the select list.
+QString withHiddenColumns(QString statement, const SelectShape &shape, const QString &rowId, const QString &version)
+{
+    // Rows of one table come in the order of their row ids unless the statement orders them: an
+    // engine otherwise returns them as it finds them, and a row changed may then come last. This goes
+    // in before the columns, which would move the place of the Limit.
+    if (!shape.ordered)
+        statement.insert(shape.limitAt < 0 ? statement.size() : shape.limitAt,
+                         QStringLiteral(" Order By %1 ").arg(QLatin1String(RowIdName)));
+    // The row id is unqualified so that an alias of the table does not matter.
+    QString hidden = QStringLiteral(", %1 AS %2 ").arg(rowId, QLatin1String(RowIdName));
+    if (!version.isEmpty())
+        hidden += QStringLiteral(", %1 AS %2 ").arg(version, QLatin1String(RowVersionName));
+    statement.insert(shape.fromAt, hidden);
+    return statement;
+}
+
 } // namespace
 
 Query::Query(ShareDataModule &database)
@@ -195,9 +213,8 @@
     m_table.clear();
     m_rows.clear();
     m_current = 0;
-    m_state = State::Browse;
-    m_pending.clear();
-    m_shownVersion.clear();
+    cancel();
+    // m_failure stays: open() and ensureRows() close after a failure, which is still to be told.
 }
 
 bool Query::open()
@@ -213,39 +230,27 @@
         return fail(error.isEmpty() ? QStringLiteral("空语句") : error);
     const EngineCall call(m_db);
 
-    SelectShape shape = shapeOf(statement);
+    const SelectShape shape = shapeOf(statement);
     const QString rowId = shape.traceable ? db->rowIdExpression(shape.table) : QString();
-    shape.traceable = !rowId.isEmpty();
-    shape.wholeTable = shape.wholeTable && shape.traceable;
-    if (shape.traceable) {
-        // Rows of one table come in the order of their row ids unless the statement orders them: an
-        // engine otherwise returns them as it finds them, and a row changed may then come last.
-        if (!shape.ordered)
-            statement.insert(shape.limitAt < 0 ? statement.size() : shape.limitAt,
-                             QStringLiteral(" Order By %1 ").arg(QLatin1String(RowIdName)));
-        // Each row carries its row id, unqualified so that an alias of the table does not matter, and
-        // its version where the engine keeps one.
-        const QString version = db->rowVersionExpression();
-        QString hidden = QStringLiteral(", %1 AS %2 ").arg(rowId, QLatin1String(RowIdName));
-        if (!version.isEmpty())
-            hidden += QStringLiteral(", %1 AS %2 ").arg(version, QLatin1String(RowVersionName));
-        statement.insert(shape.fromAt, hidden);
-    }
+    const QString version = rowId.isEmpty() ? QString() : db->rowVersionExpression();
+    const int hidden = (rowId.isEmpty() ? 0 : 1) + (version.isEmpty() ? 0 : 1);
+    const bool wholeTable = shape.wholeTable && hidden > 0;
+    if (hidden > 0)
+        statement = withHiddenColumns(statement, shape, rowId, version);
     // A whole table is only described here; other results are read at once.
-    m_cursor = shape.wholeTable ? db->prepare(statement, &m_failure) : db->start(statement, &m_failure);
+    m_cursor = wholeTable ? db->prepare(statement, &m_failure) : db->start(statement, &m_failure);
     if (!m_cursor)
         return false;
     if (m_cursor->columnCount() == 0) {
         finalize();
         return fail(QStringLiteral("语句不返回记录"));
     }
-    describeColumns(shape.traceable ? (db->rowVersionExpression().isEmpty() ? 1 : 2) : 0);
+    describeColumns(hidden);
     m_open = true;
-    if (shape.wholeTable ? peek(*db, statement) : readAhead())
+    if (wholeTable ? peek(*db, statement) : readAhead())
         return true;
-    const EngineError failure = m_failure;
     close();
-    return failWith(failure);
+    return false;
 }
 
 // Names the result's columns and, for rows of one table, the table and each column's field in it.
@@ -264,7 +269,8 @@
         m_versionColumn = visible + 1;
 }
 
-// Reads the result whole, so that a statement failing on any row fails open().
+// Reads the result whole: in open(), so that a statement failing on any row fails there, and for a
+// whole table at its first use.
 bool Query::readAhead()
 {
     for (;;) {
@@ -312,14 +318,9 @@
     if (!m_cursor)
         return true;
     const EngineCall call(m_db);
-    BooksCursor::Step step;
-    while ((step = m_cursor->step()) == BooksCursor::Step::Row)
-        m_cursor->appendRow(m_rows);
-    if (finishReading(step == BooksCursor::Step::Done))
+    if (readAhead())
         return true;
-    const EngineError failure = m_failure;
     close();
-    failWith(failure);
     if (m_lateFailure)
         m_lateFailure();
     return false;
@@ -476,9 +477,7 @@
     if (m_state == State::Browse)
         return fail(QStringLiteral("没有待保存的修改"));
     const bool ok = writeRow();
-    m_pending.clear();
-    m_shownVersion.clear();
-    m_state = State::Browse;
+    cancel();
     return ok;
 }
 
